The controller tests check what one bad outcome does to a group run, but they do not carry the run on to its end afterwards. Add cases where the second of three people is refused, fails or is left uncertain, and Send then finishes the group. Also cover two people who are each deferred once, and a run stopped during a wait and then sent again. Each case should pin who is mailed and in what order, who is on the sent list, how long the waits are, and the final summary. A mistake here mails somebody twice or leaves them out.

The run has a clear contract for what each outcome does to the person at the head of the queue. A failed person stays there and Send resumes with the same person. A refused or uncertain person goes to a list of their own and the run stops, unless `continueAfterRefusal` lets it go on after a refusal. A deferred person is tried again after each of the retry delays. What matters to the user is the whole journey: after the interruption, does everybody else get exactly one message?

The `outcomes` test covers the first half of that journey. It compares the messages started with `mailed`, the accepted addresses with `sentList`, and the size of the remaining queue with `queueLeft`. It then starts a second round and asks whether b and a are among the people mailed. That second round looks at membership in a list. It pins neither the order nor the final summary of a run that is taken up where it stopped.

The resumed run deserves its own check because its state survives the stop. `RunController` keeps its counts while a run is stopped and resumable, so the closing summary must include what happened before the stop. If those counts were reset, or if the head of the queue were dropped when Send resumes after a failure, a check that ends at the stop would not notice. Only pressing Send again and going on to the last person exposes it.

Take three members a, b and c, where b fails. The `outcomes` checks see a and b started, a on the sent list, and a queue that still holds b and c. In the new case the script is `sfxsff`: Send, a accepted, b failed, Send, b accepted, c accepted. The messages started must be a, b, b, c, the sent list must be a, b, c, and the last status line must be "3 sent, 0 refused, 0 uncertain." The failure itself is not counted in the summary.

The refused and uncertain cases differ in one respect: b must not be started again. With `sfrsf` the messages started are a, b, c, the sent list is a and c, and the summary is "2 sent, 1 refused, 0 uncertain." With `sfusf` the two lists are the same, but the last line is "2 sent, 0 refused, 1 uncertain." Having these beside the failure case makes the difference between staying at the head and leaving the queue easy to read.

Deferral needs a different kind of case, because the run waits instead of stopping. The existing deferral test explains that two delays allow three tries in all, the second after 60 s and the third after another 300 s. What I want to add is that the count of tries belongs to the person and not to the run. In `sdwfdwff`, a is deferred, waits and is accepted, and then b is deferred as well. Both waits must be 60 s. A counter that was not reset between people would show up as 60 and 300.

The last case is a Stop during a wait. In `sdssfff`, the first `s` after the deferral ends the wait and the next one sends again. Because a deferred person stays at the head, the messages started must be a, a, b, c, with one wait of 60 s. This is the situation where a careless stop could skip a, since a has already been attempted once.

I use a script of one letter per step because the runs differ mainly in the sequence of events. Five separate functions would repeat the same setup and final checks, and the sequence would be buried among calls. The alternative is to widen `outcomes`, but that test is built around one outcome and a fixed second round. Giving it waits and further Sends would blur its columns. A separate table keeps its existing expectations as they are.

The steps need their own guards so that a wrong script fails clearly. `FakeDelivery::first()` takes the first open exchange, so the test checks that exactly one is open before it ends one. The clock's `fire()` calls a stored function, so the test checks that a wait is pending first. An unknown letter fails the test by name instead of being ignored, since a typo could otherwise pass as a shorter script.

After each deferral the test checks that the state is `Waiting` and records the length of the wait. Recording it there, and not when the wait ends, matters for the stopped case, where the wait is cancelled and never fires. At the end of every row the run must be `Idle`, the queue gone, and no wait pending. Together these say that the script really reached the end of the run.

The retry delays are set to 60 and 300 explicitly. The preference has a default of its own when unset, but the expectations should not move if that default is changed one day. `continueAfterRefusal` is set to false for the same reason, because the refused row depends on the run stopping. Without pauses or an hourly limit configured, the only waits in these rows come from deferrals.

The new test also needs two things that the present code spells out repeatedly. Collecting `to` from `FakeDelivery::sent` is written as a loop in `mailingLoop`, twice in `outcomes`, and again in the test with the same address twice in a group. One helper that returns those addresses in order can serve these places and the new table. The comparisons themselves keep their expected values, so none of the old checks becomes weaker.

Installing the fake clock is the second repetition. Both the deferral test and `pacing` create a `FakeClock`, hand it to the run in a `std::unique_ptr`, and keep the raw pointer. The remark about ownership stands in only one of them, although it applies to both. A helper that installs the clock and returns the pointer is a better home for that remark, and the new test then gets the same explanation without a third copy.

Nothing in the program itself has to change, since the expectations follow from the outcome rules the run already documents. The one assumption I rely on is that each step takes effect before the call returns, so that the script can proceed without an event loop. `pacing` and the second round of `outcomes` already work in that way: they finish one exchange and directly look at the next. The main thing to pin down is therefore the exact order of messages, because a set of addresses would hide a repeated or misplaced attempt.

@@ -180,10 +180,7 @@
                     seenBars << static_cast<int>(bar.doubleValue());
             }
         }
-        QStringList seenMailed;
-        for (const FakeDelivery::Sent& s : FakeDelivery::sent)
-            seenMailed << s.to;
-        QCOMPARE(seenMailed, mailed);
+        QCOMPARE(mailedAddresses(), mailed);
         QCOMPARE(seenBars, bars);
         QCOMPARE(seenMaxima.mid(0, maxima.size()), maxima);
 
@@ -321,10 +318,7 @@
         FakeDelivery::first().finish(DeliveryOutcome::Kind(kind), QStringLiteral("Could not connect"), 550);
         while (!FakeDelivery::open.isEmpty())
             FakeDelivery::first().finish();
-        QStringList seen;
-        for (const FakeDelivery::Sent& s : FakeDelivery::sent)
-            seen << s.to;
-        QCOMPARE(seen, mailed);
+        QCOMPARE(mailedAddresses(), mailed);
         QCOMPARE(m_controller->sentRecipients().entries(), sentList);
         QCOMPARE(m_controller->hasPeopleQueue() ? int(m_controller->peopleQueue()->size()) : -1, queueLeft);
         QVERIFY2(
@@ -342,12 +336,93 @@
         m_controller->send();
         while (!FakeDelivery::open.isEmpty())
             FakeDelivery::first().finish();
-        seen.clear();
-        for (const FakeDelivery::Sent& s : FakeDelivery::sent)
-            seen << s.to;
+        const QStringList seen = mailedAddresses();
         const bool skipsB = DeliveryOutcome::Kind(kind) != DeliveryOutcome::Kind::Failed;
         QCOMPARE(seen.contains(QStringLiteral("b@example.org")), !skipsB);
         QVERIFY(!seen.contains(QStringLiteral("a@example.org")));
+    }
+
+    // A run interrupted by an outcome and carried on to its end, driven by a script: 's' presses
+    // Send/Stop and 'w' lets the pending wait end. The other letters end the open exchange: 'f'
+    // accepted, 'r' refused, 'd' deferred, 'x' failed, 'u' uncertain.
+    void interruptedRunReachesItsEnd_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("mailed");   // every message started, in order
+        QTest::addColumn<QStringList>("sentList"); // accepted
+        QTest::addColumn<QList<int>>("waits");     // seconds of the wait after each deferral
+        QTest::addColumn<QString>("summary");
+        const QString a = QStringLiteral("a@example.org"), b = QStringLiteral("b@example.org"),
+                      c = QStringLiteral("c@example.org");
+        QTest::newRow("refused, then send") << "sfrsf" << QStringList{a, b, c} << QStringList{a, c} << QList<int>()
+                                            << "2 sent, 1 refused, 0 uncertain.";
+        // Only a failed person is still at the head when Send is pressed again.
+        QTest::newRow("failed, then send") << "sfxsff" << QStringList{a, b, b, c} << QStringList{a, b, c}
+                                           << QList<int>() << "3 sent, 0 refused, 0 uncertain.";
+        QTest::newRow("uncertain, then send") << "sfusf" << QStringList{a, b, c} << QStringList{a, c} << QList<int>()
+                                              << "2 sent, 0 refused, 1 uncertain.";
+        // The tries are counted per person: b's first wait is 60 s again, not 300 s.
+        QTest::newRow("two people deferred") << "sdwfdwff" << QStringList{a, a, b, b, c} << QStringList{a, b, c}
+                                             << QList<int>{60, 60} << "3 sent, 0 refused, 0 uncertain.";
+        QTest::newRow("stopped in a wait, then send") << "sdssfff" << QStringList{a, a, b, c} << QStringList{a, b, c}
+                                                      << QList<int>{60} << "3 sent, 0 refused, 0 uncertain.";
+    }
+    void interruptedRunReachesItsEnd()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, mailed);
+        QFETCH(QStringList, sentList);
+        QFETCH(QList<int>, waits);
+        QFETCH(QString, summary);
+        using Kind = DeliveryOutcome::Kind;
+        FakeClock* clock = useFakeClock();
+        m_prefs->setValue(K::continueAfterRefusal, false);
+        m_prefs->setValue(K::retryDelays, QStringLiteral("60, 300"));
+        queueTeam({"a@example.org", "b@example.org", "c@example.org"});
+
+        QList<int> seenWaits;
+        for (const QChar step : script) {
+            const char key = step.toLatin1();
+            if (key == 's') {
+                m_controller->send();
+                continue;
+            }
+            if (key == 'w') {
+                QVERIFY(clock->then);
+                clock->fire();
+                continue;
+            }
+            QCOMPARE(FakeDelivery::open.size(), 1);
+            switch (key) {
+            case 'f':
+                FakeDelivery::first().finish();
+                break;
+            case 'r':
+                FakeDelivery::first().finish(Kind::Refused, QStringLiteral("550 no such user"), 550);
+                break;
+            case 'd':
+                FakeDelivery::first().finish(Kind::Deferred, QStringLiteral("451 try later"), 451);
+                QCOMPARE(m_controller->run().state(), RunController::RunState::Waiting);
+                // Noted here and not at 'w', because a Stop may end the wait instead.
+                seenWaits << int(clock->pending.count() / 1000);
+                break;
+            case 'x':
+                FakeDelivery::first().finish(Kind::Failed, QStringLiteral("Could not connect"));
+                break;
+            case 'u':
+                FakeDelivery::first().finish(Kind::Uncertain, QStringLiteral("Connection lost"));
+                break;
+            default:
+                QFAIL("Unknown step in the script");
+            }
+        }
+        QCOMPARE(mailedAddresses(), mailed);
+        QCOMPARE(m_controller->sentRecipients().entries(), sentList);
+        QCOMPARE(seenWaits, waits);
+        QCOMPARE(m_statuses.last(), summary);
+        QCOMPARE(m_controller->run().state(), RunController::RunState::Idle);
+        QVERIFY(!m_controller->hasPeopleQueue());
+        QVERIFY(!clock->then);
     }
 
     void retryRefusedPutsThemBack()
@@ -379,10 +454,7 @@
 
     void deferredIsTriedAgainAfterEachDelay()
     {
-        // The run takes ownership of the clock in the next statement, and the raw pointer stays
-        // usable for as long as the run keeps it; setting another clock would leave it dangling.
-        auto* clock = new FakeClock;
-        m_controller->run().setClock(std::unique_ptr<RunClock>(clock));
+        FakeClock* clock = useFakeClock();
         // Two delays allow three tries in all: the first, one after 60 s and one after another 300
         // s.
         m_prefs->setValue(K::retryDelays, QStringLiteral("60, 300"));
@@ -438,8 +510,7 @@
         QFETCH(int, perHour);
         QFETCH(QList<int>, waits);
         QFETCH(QString, firstLine);
-        auto* clock = new FakeClock;
-        m_controller->run().setClock(std::unique_ptr<RunClock>(clock));
+        FakeClock* clock = useFakeClock();
         m_prefs->setValue(K::pauseSeconds, pause);
         m_prefs->setValue(K::messagesPerHour, perHour);
         queueTeam({"a@x.org", "b@x.org", "c@x.org", "d@x.org"});
@@ -553,10 +624,7 @@
         m_controller->send();
         while (!FakeDelivery::open.isEmpty())
             FakeDelivery::first().finish();
-        QStringList mailed;
-        for (const FakeDelivery::Sent& sent : FakeDelivery::sent)
-            mailed << sent.to;
-        QCOMPARE(mailed, QStringList({"carol@x.org", "dan@x.org"}));
+        QCOMPARE(mailedAddresses(), QStringList({"carol@x.org", "dan@x.org"}));
     }
 
     void mailtoDropsTheQueue()
@@ -888,6 +956,24 @@
     Ui::MainWindow& ui() { return m_controller->mainWindow()->ui(); }
     ContactsWindow* picker() { return m_controller->contactsWindow(); }
 
+    // The address of each message started, in order; a person tried again appears again.
+    static QStringList mailedAddresses()
+    {
+        QStringList addresses;
+        for (const FakeDelivery::Sent& s : FakeDelivery::sent)
+            addresses << s.to;
+        return addresses;
+    }
+
+    // The run takes ownership of the clock, and the returned pointer stays usable for as long as
+    // the run keeps it; setting another clock would leave it dangling.
+    FakeClock* useFakeClock()
+    {
+        auto* clock = new FakeClock;
+        m_controller->run().setClock(std::unique_ptr<RunClock>(clock));
+        return clock;
+    }
+
     void loadBook(const QByteArray& cards)
     {
         // Parses the bytes directly, so no file and no background reading is involved and the
